The script messages that set a band user's difficulty, track type, controller type and preferred score type take any integer, store it and send it. A remote machine range-checks those four settings and refuses the whole form if one is out of range, so a single bad number in a script leaves the other consoles with stale data while this one carries on. Such a message should leave the setting unchanged and give a notice on the machine where the mistake is made. The form's layout should also be spelled once, so sending and receiving cannot drift apart. Wire bytes, existing notices and message answers must stay the same.

The problem starts in `SetFromArg`. When the argument of a set message is an integer, it casts that integer straight to the enumeration and calls the typed setter. `set_preferred_score_type` does the same cast in its own handler body. Neither place asks whether the number belongs to the enumeration, so the setter stores it and passes it on for sending.

The ranges are known, but only at the far end. `RemoteBandUser::SyncLoad` compares difficulty, track, score type and controller with their counts, and if any of them fails it gives a notice and returns before assigning anything. The notice therefore appears on a machine where nobody made the mistake, and the machine running the faulty script hears nothing.

Take `set_difficulty` with 7. Today the local user holds `Difficulty(7)`, and `SyncSave` writes the byte 7. The receiver finds 7 not below the four difficulties and refuses the form, including a track or slot that arrived with it. Because the settings group is always written whole, a later and perfectly good track change carries the same 7 and is refused as well, until something sets a proper difficulty. With the new lines, 7 lies outside 0 to 3, so the old difficulty stays, nothing is sent and the local machine gives the notice.

An argument of 257 goes wrong more quietly. The local user stores 257, but the cast to `uint8_t` turns it into 1, which the receiver accepts. The two consoles then disagree about the difficulty and neither reports it. The new check looks at the full integer before any narrowing, so 257 is refused just like 7.

The check belongs in the script handlers rather than in the setters. The C++ callers pass enumeration values, such as `kDifficultyExpert` or `kScoreHarmony`, and the compiler already keeps most mistakes out there. A script passes a bare number, so the handler is where an untyped value first becomes an enumeration. Leaving the setters alone also keeps their behaviour for the rest of the program, including the rule that they send even when the value is unchanged.

I do not want a second copy of the four comparisons beside the handlers, because two copies would eventually differ. A small `SettingRange` holds the highest permitted value and a word for the notice, and both the script path and the check of a received form ask the same four constants. It is a template on the enumeration so that passing the track range together with the difficulty setter does not compile. `PadTypeToControllerType` makes the same comparison for controller types, so it uses the shared range too, and its notice text does not change.

The score type needs care. `SyncLoad` compares it with `>` where the others use `>=`, so `kNumScoreTypes` itself is accepted. That value means no choice has been made, and a script may rightly set it. Its range therefore ends at `kNumScoreTypes`, while the other three end one below their counts. `set_preferred_score_type` with 6 still works, and 7 is refused.

Symbols go through the same check after conversion. Today `SetFromArg` hands the symbol to the symbol overload of the setter, which converts it with `SymToDifficulty` or its counterpart and calls the typed one. I call the conversion directly, so a good symbol gives the same result as before. A symbol the conversion does not know probably comes back as the enumeration's count for at least some of these types. If so, it is now refused locally instead of being sent and refused elsewhere.

The preferred score type takes integers alone, and a symbol there sets nothing. I keep that by passing a null conversion, which makes `SetFromArg` treat symbols and strings like any other unsuitable kind: it returns without setting anything and without a notice. All four handlers go on answering 1, even for a refused value. A script that tests the answer sees no difference, and the notice carries the new information.

The other half of the work is the layout. The comment above `SyncSave` admits that a change to the order or widths has to be repeated in `SyncLoad`, which is exactly the kind of agreement that gets broken by accident. I put the band part into a `BandForm` struct whose members have their stream widths, with one private function that visits the selected members in stream order. `Write` and `Read` both go through that function, so there is a single order and a single set of mask conditions.

A generic visitor is enough here. The alternative, a table of offsets and sizes, would need casts and would lose the overload selection that the stream operators already give. The bytes stay as they are: five single bytes, the 32-bit career score and the icon byte for the settings group, then a signed byte for the slot and one byte for ready. `SyncSave` still asks for career score and icon level only when the settings group is selected, because working them out for a local user probably means going to the profile.

On the receiving side the sequence is kept. The form is read, a stream that ended early is refused first, then the ranges are checked, and only then are the members assigned directly, without the setters. `BandForm::Check` gives the two existing notices with their exact texts, and it looks only at groups that the mask selects. That is why the locals no longer need to start from the user's current values: a member that was not read is neither checked nor assigned.

The new notice uses `kNoticeGame`, the kind that the bad instrument mapping already uses, since both are mistakes in the game's own data. It names the user's path, the message selector, the setting, the value and the highest accepted value, which should be enough to find the script line. For a symbol it shows the converted number, and the selector narrows the search.

Tests should pin both edges of each range through the script messages: difficulty 3 and 4, track 4 and 5, controller 3 and 4, score type 6 and 7, and -1 for all of them. A refused value must leave the getter's answer unchanged while the message still answers 1. A test for 257 is worth having, because that value passes the receiver's check today. For the form, a byte-for-byte comparison of `SyncSave` under each mask, a round trip into a remote user, and a truncated stream that leaves the band fields alone would protect the rewrite.

@@ -18,9 +18,10 @@
 namespace {
 // Keeps a band member's choices and carries them between machines. A setter stores its value and
 // calls UpdateData with the mask of the group it belongs to; SyncSave writes the groups in the
-// mask, and RemoteBandUser::SyncLoad reads them in the same order and checks them before taking
-// any. A local user works out career score and icon level from the profile on request, while a
-// remote one stores what the stream brought. Scripts reach the same setters through the handlers.
+// mask as a BandForm, and RemoteBandUser::SyncLoad reads one back and checks it before taking any
+// of it. A local user works out career score and icon level from the profile on request, while a
+// remote one stores what the stream brought. Scripts reach the same setters through the handlers,
+// which refuse a setting outside the ranges that the check of a form uses.
 const Symbol& NoAward() {
   static const Symbol sNone("none");
   return sNone;
@@ -136,33 +137,131 @@
   return String(icon ? icon : "");
 }
 
-// The order and widths here are the wire format, so a change has to be made in
-// RemoteBandUser::SyncLoad too. Settings hold seven values, all single bytes but the 32-bit career
-// score; slot and ready add one byte each. Career score and icon level are worked out at the time
-// of sending.
+namespace {
+// The values a setting may take: 0 to last, both included. The script handlers and the check of a
+// received form share these ranges, so a script cannot choose a setting that the other machines
+// refuse. Enum ties a range to the setter of the same type; name is the setting's word in the
+// notice for a refused script value.
+template <class Enum>
+struct SettingRange {
+  const char* name;
+  int last;
+  bool Holds(int value) const { return value >= 0 && value <= last; }
+};
+
+constexpr SettingRange<Difficulty> kDifficultyRange{"difficulty", kNumDifficulties - 1};
+constexpr SettingRange<TrackType> kTrackTypeRange{"track", kNumTrackTypes - 1};
+constexpr SettingRange<ControllerType> kControllerTypeRange{"controller", kNumControllerTypes - 1};
+// The score type alone may equal its count, which means that none is chosen.
+constexpr SettingRange<ScoreType> kScoreTypeRange{"score type", kNumScoreTypes};
+
+// The band part of the synchronised form. The members have their widths in the stream, and
+// VisitFields has their order, so the two together are the wire format for both directions.
+struct BandForm {
+  // The settings group.
+  uint8_t difficulty = 0;
+  uint8_t track = 0;
+  uint8_t scoreType = 0;
+  uint8_t controller = 0;
+  uint8_t uiState = 0;
+  int32_t career = 0;
+  uint8_t icon = 0;
+  // The slot group. Signed, so that -1 for no slot survives the trip.
+  int8_t slot = -1;
+  // The ready group.
+  uint8_t ready = 0;
+
+  void Write(BinStream& s, unsigned int mask) const {
+    VisitFields(*this, mask, [&s](const auto& value) { s << value; });
+  }
+  // The members of groups outside the mask keep their values.
+  void Read(BinStream& s, unsigned int mask) {
+    VisitFields(*this, mask, [&s](auto& value) { s >> value; });
+  }
+  // False, with a notice naming the user, when a group of the mask holds a value out of range.
+  bool Check(const Cvn::Object* user, unsigned int mask) const;
+
+ private:
+  // Calls f with each member of the mask's groups, in stream order.
+  template <class Form, class F>
+  static void VisitFields(Form& form, unsigned int mask, F f) {
+    if (mask & BandUser::kSettingsMask) {
+      f(form.difficulty);
+      f(form.track);
+      f(form.scoreType);
+      f(form.controller);
+      f(form.uiState);
+      f(form.career);
+      f(form.icon);
+    }
+    if (mask & BandUser::kSlotMask) f(form.slot);
+    if (mask & BandUser::kReadyMask) f(form.ready);
+  }
+};
+
+bool BandForm::Check(const Cvn::Object* user, unsigned int mask) const {
+  // The settings are unsigned bytes: a -1 arrives as 255 and is refused.
+  if ((mask & BandUser::kSettingsMask) &&
+      !(kDifficultyRange.Holds(difficulty) && kTrackTypeRange.Holds(track) && kScoreTypeRange.Holds(scoreType) &&
+        kControllerTypeRange.Holds(controller))) {
+    TheDebug.Notify(kNoticeUser,
+                    "%s: a remote user's form holds difficulty %d, track %d, score type %d, controller %d "
+                    "outside their ranges; its band data is refused",
+                    PathName(user), int(difficulty), int(track), int(scoreType), int(controller));
+    return false;
+  }
+  // -1 means no slot and 0 to 3 are the places, so 4 is refused.
+  if ((mask & BandUser::kSlotMask) && (slot < -1 || slot > 3)) {
+    TheDebug.Notify(kNoticeUser, "%s: a remote user's form holds slot %d; its band data is refused", PathName(user),
+                    int(slot));
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Career score and icon level are worked out at the time of sending, and only when the settings
+// group goes out.
 void BandUser::SyncSave(BinStream& s, unsigned int mask) const {
   User::SyncSave(s, mask);
+  BandForm form;
   if (mask & kSettingsMask) {
-    s << uint8_t(mDifficulty) << uint8_t(mTrackType) << uint8_t(mPreferredScoreType) << uint8_t(mControllerType)
-      << uint8_t(mNetUIState) << int32_t(GetCurrentInstrumentCareerScore())
-      << uint8_t(GetCurrentHardcoreIconLevel());
-  }
-  // Signed, so that -1 for no slot survives the trip.
-  if (mask & kSlotMask) s << int8_t(mOriginalSlot);
-  if (mask & kReadyMask) s << uint8_t(mReadyToLoad ? 1 : 0);
+    form.difficulty = uint8_t(mDifficulty);
+    form.track = uint8_t(mTrackType);
+    form.scoreType = uint8_t(mPreferredScoreType);
+    form.controller = uint8_t(mControllerType);
+    form.uiState = uint8_t(mNetUIState);
+    form.career = int32_t(GetCurrentInstrumentCareerScore());
+    form.icon = uint8_t(GetCurrentHardcoreIconLevel());
+  }
+  form.slot = int8_t(mOriginalSlot);
+  form.ready = mReadyToLoad ? 1 : 0;
+  form.Write(s, mask);
 }
 
 namespace {
-// The first argument of a set message: an integer for the typed setter, a symbol or string for
-// the symbol setter; anything else sets nothing.
-template <class Enum, class User>
-void SetFromArg(DataArray* msg, User* user, void (User::*byValue)(Enum), void (User::*bySym)(Symbol)) {
+// Sets one of the user's settings from the first argument of a set message: an integer or, when
+// fromSym is given, a symbol or string for it to convert. An argument of another kind sets
+// nothing. A value outside the range is refused with a notice, neither stored nor sent.
+template <class Enum>
+void SetFromArg(DataArray* msg, BandUser* user, const SettingRange<Enum>& range, Enum (*fromSym)(Symbol),
+                void (BandUser::*set)(Enum)) {
   const DataNode& n = msg->Evaluate(2);
+  int value = 0;
   if (n.Type() == kDataInt) {
-    (user->*byValue)(Enum(n.LiteralInt()));
-  } else if (n.Type() == kDataSymbol || n.Type() == kDataString) {
-    (user->*bySym)(Symbol(n.LiteralStr()));
-  }
+    value = n.LiteralInt();
+  } else if (fromSym && (n.Type() == kDataSymbol || n.Type() == kDataString)) {
+    value = int(fromSym(Symbol(n.LiteralStr())));
+  } else {
+    return;
+  }
+  // Checked as a full integer: cut to the stream's byte, 257 would pass for 1.
+  if (!range.Holds(value)) {
+    TheDebug.Notify(kNoticeGame, "%s: %s gives %s %d, outside 0 to %d; the setting stays as it was",
+                    PathName(user), Cvn::MsgSelector(msg).Str(), range.name, value, range.last);
+    return;
+  }
+  (user->*set)(Enum(value));
 }
 }  // namespace
 
@@ -171,10 +270,9 @@
   HANDLE_EXPR(get_difficulty_sym, GetDifficultySym())
   {
     OBJ_NAME_MATCHES(set_difficulty) {
-      // The setter's name is given twice, and the parameter types pick the overload: by value
-      // first, by symbol second. The explicit template arguments are required, because with two
-      // fitting overloads the compiler cannot deduce Enum.
-      SetFromArg<Difficulty, BandUser>(_msg, this, &BandUser::SetDifficulty, &BandUser::SetDifficulty);
+      // The setter is overloaded for symbols; the explicit template argument picks the overload
+      // that takes the value.
+      SetFromArg<Difficulty>(_msg, this, kDifficultyRange, SymToDifficulty, &BandUser::SetDifficulty);
       return DataNode(1);
     }
   }
@@ -186,17 +284,16 @@
   HANDLE_EXPR(get_track_icon, GetTrackIcon())
   {
     OBJ_NAME_MATCHES(set_track_type) {
-      SetFromArg<TrackType, BandUser>(_msg, this, &BandUser::SetTrackType, &BandUser::SetTrackType);
+      SetFromArg<TrackType>(_msg, this, kTrackTypeRange, SymToTrackType, &BandUser::SetTrackType);
       return DataNode(1);
     }
   }
   HANDLE_EXPR(get_preferred_score_type, int(GetPreferredScoreType()))
   {
     OBJ_NAME_MATCHES(set_preferred_score_type) {
-      const DataNode& n = _msg->Evaluate(2);
-      // Accepts integers alone; a symbol changes nothing, yet the message still counts as handled
-      // and answers 1.
-      if (n.Type() == kDataInt) SetPreferredScoreType(ScoreType(n.LiteralInt()));
+      // Accepts integers alone, so no conversion is given; a symbol changes nothing, yet the
+      // message still counts as handled and answers 1.
+      SetFromArg<ScoreType>(_msg, this, kScoreTypeRange, nullptr, &BandUser::SetPreferredScoreType);
       return DataNode(1);
     }
   }
@@ -204,8 +301,8 @@
   HANDLE_EXPR(get_controller_sym, GetControllerSym())
   {
     OBJ_NAME_MATCHES(set_controller_type) {
-      SetFromArg<ControllerType, BandUser>(_msg, this, &BandUser::SetControllerType,
-                                           &BandUser::SetControllerType);
+      SetFromArg<ControllerType>(_msg, this, kControllerTypeRange, SymToControllerType,
+                                 &BandUser::SetControllerType);
       return DataNode(1);
     }
   }
@@ -243,7 +340,7 @@
   // -1 and so takes the same path as one out of range; without the cap the cast could make a
   // controller type that does not exist.
   int value = entry->Size() > 1 && entry->Type(1) == kDataInt ? entry->LiteralInt(1) : -1;
-  if (value < 0 || value >= kNumControllerTypes) {
+  if (!kControllerTypeRange.Holds(value)) {
     TheDebug.Notify(kNoticeGame, "joypad instrument_mapping gives %s no instrument (0 to 3); none counts",
                     type.Str());
     return kControllerNone;
@@ -308,56 +405,32 @@
   mUserGuid.Generate();
 }
 
-// Reads into locals, checks them all and then assigns, so a refused form leaves every band field
+// Reads into a form, checks all of it and then assigns, so a refused form leaves every band field
 // as it was. What RemoteUser::SyncLoad has read by then stays.
 void RemoteBandUser::SyncLoad(BinStream& s, unsigned int mask) {
   RemoteUser::SyncLoad(s, mask);
-  // The locals start from the current values, so the single checks below can run whichever groups
-  // the mask selects.
-  uint8_t difficulty = mDifficulty, track = mTrackType, scoreType = mPreferredScoreType,
-          controller = mControllerType, uiState = uint8_t(mNetUIState), icon = 0, ready = 0;
-  int32_t career = mCareerScore;
-  int8_t slot = int8_t(mOriginalSlot);
-  if (mask & kSettingsMask) s >> difficulty >> track >> scoreType >> controller >> uiState >> career >> icon;
-  if (mask & kSlotMask) s >> slot;
-  if (mask & kReadyMask) s >> ready;
+  BandForm form;
+  form.Read(s, mask);
   // Comes before the range checks, because values from a stream that ended early mean nothing even
   // if they happen to be in range.
   if (s.Fail()) {
     TheDebug.Notify(kNoticeUser, "%s: a remote user's form ended early; its band data is refused", PathName(this));
     return;
   }
-  if (mask & kSettingsMask) {
-    // Unsigned bytes need no lower bound: a -1 arrives as 255 and is refused. The score type alone
-    // may equal its count, so kNumScoreTypes itself is accepted.
-    if (difficulty >= kNumDifficulties || track >= kNumTrackTypes || scoreType > kNumScoreTypes ||
-        controller >= kNumControllerTypes) {
-      TheDebug.Notify(kNoticeUser,
-                      "%s: a remote user's form holds difficulty %d, track %d, score type %d, controller %d "
-                      "outside their ranges; its band data is refused",
-                      PathName(this), int(difficulty), int(track), int(scoreType), int(controller));
-      return;
-    }
-  }
-  // -1 means no slot and 0 to 3 are the places, so 4 is refused.
-  if ((mask & kSlotMask) && (slot < -1 || slot > 3)) {
-    TheDebug.Notify(kNoticeUser, "%s: a remote user's form holds slot %d; its band data is refused", PathName(this),
-                    int(slot));
-    return;
-  }
+  if (!form.Check(this, mask)) return;
   if (mask & kSettingsMask) {
     // Assigned directly, since the setters would call UpdateData and send the received values out
     // again.
-    mDifficulty = Difficulty(difficulty);
-    mTrackType = TrackType(track);
-    mPreferredScoreType = ScoreType(scoreType);
-    mControllerType = ControllerType(controller);
-    mNetUIState = uiState;
-    mCareerScore = career;
-    mHardcoreIconLevel = icon;
-  }
-  if (mask & kSlotMask) mOriginalSlot = slot;
-  if (mask & kReadyMask) mReadyToLoad = ready != 0;
+    mDifficulty = Difficulty(form.difficulty);
+    mTrackType = TrackType(form.track);
+    mPreferredScoreType = ScoreType(form.scoreType);
+    mControllerType = ControllerType(form.controller);
+    mNetUIState = form.uiState;
+    mCareerScore = form.career;
+    mHardcoreIconLevel = form.icon;
+  }
+  if (mask & kSlotMask) mOriginalSlot = form.slot;
+  if (mask & kReadyMask) mReadyToLoad = form.ready != 0;
 }
 
 BEGIN_HANDLERS(RemoteBandUser)
